When converting a run of spectra, the user is asked for every file whether to take the energy conversion from EDF., and that file is read again after each yes. Long runs mean typing the same answer over and over, and only the name EDF. is possible. Let the command line settle it for the whole run: `--edf` for EDF., `--edf=NAME` for another file, `--own` for each spectrum's own values, with no question asked. Contradictory choices or an empty NAME should end the run, and a spectrum whose output would replace the chosen file should be skipped. Without these options, everything stays as it is.

The question about the energy conversion sits inside `convert_file`, and `pelquis` calls `convert_file` once per turn of its loop over the numbered names. The question is therefore asked for each spectrum that gets that far. It goes through `redtrmc` with flag 0, which always reads a new line, so the user cannot even type several answers ahead on one line.

A series measured in one session normally shares one calibration, so the answers are probably all the same. The program has no way to be told this once. After each yes, `read_edf` also opens EDF. on unit 3 again and reads the same four coefficients and the same angle.

The second limit is the name. `read_edf` opens `kEdfFile` and nothing else, so a user who keeps several calibrations has to copy the right one to EDF. before each run. Once the choice is made outside the dialogue, a name can come with it at little cost.

I put the choice on the command line rather than in the dialogue. A new answer letter meaning "yes for all" would have to be advertised in the prompt, and that changes text that existing scripts and tests may compare. With options, a run started without them shows the same question with the same default. `main` already receives `argc` and `argv` and hands them to `run_program`, so the arguments are at hand.

There are three forms: `--edf`, `--edf=NAME` and `--own`. The last one matters as much as the others, because a user whose spectra carry good values of their own still has to answer no for each file today. I represent the choice as a `ConversionSource` with `ask`, `edf` and `own`, where `ask` is the default and means the present behaviour.

`read_edf` currently writes straight into a `Spectrum`, which ties it to one file of the run. I make it return a small `Conversion` holding the coefficients and the angle, and take the file name as a parameter. `convert_file` then copies the values into its `Spectrum`, whether they were read a moment ago or before the first spectrum. `read_spectrum` keeps its `edf` flag and is called exactly as before.

For a choice made on the command line, I read the file once, at the start of `pelquis`, before the names are asked for. A missing or malformed calibration then ends the run before the user has typed anything. Reading once also lets the named file be something that can only be read through once, such as a FIFO. When the user is asked instead, a yes still reads EDF. for that spectrum, so someone who replaces EDF. between answers gets what they get now.

Take three spectra, EDS101.RAW to EDS103.RAW, all present and convertible, with EDF. giving an angle of 5.0. Under the present lines the user answers Y three times, EDF. is opened three times, and each file closes with the current value 5.00000. With `--edf` no question appears, EDF. is opened once, and the three spectra get the same coefficients and the same 5.00000. With `--own`, `edf` is false for each of them, as after three empty answers today.

A freely chosen name brings a new hazard. Suppose the user gives `--edf=CAL102.DAT` and one spectrum's `output` is also CAL102.DAT. The run would replace its own calibration file, while the comment at the top promises that an input is never changed. `convert_file` already has a check for a spectrum that would be its own output, so I add one beside it: it compares the chosen file with `output` through `same_file`, closes unit 1, says why and returns false. The other spectra still go on, and the run ends unfinished as for any refused file.

That comparison is made only when the source is `edf`. In the `ask` case the old path has no such check, and I do not want to introduce a refusal there. With `--own` no calibration file is read at all, so there is nothing to protect.

Contradictory options deserve a clear stop. `--edf --own`, or two different names, end the run through `fail` rather than letting the last one win, because a wrong calibration produces output that looks perfectly normal. Repeating the same choice is harmless, and so is `--edf --edf=EDF.`, since both mean the same file. `--edf=` with nothing after it, or only blanks, ends the run too.

Other arguments are passed over. `pelquis` takes no arguments today and so ignores whatever is on the command line, and a wrapper may well pass something to every program of the suite. Refusing unknown arguments would break such a wrapper. A misspelt option does not pass unnoticed either, because the question then appears as usual.

The message for a conversion file that cannot be opened now has to carry the actual name. I build it from three pieces with `(3A)`, and for EDF. the text comes out identical to the present one. `LineReader` gets the same name, so an error on one of its lines points at the right file. The arguments are collected inside the lambda given to `run_program`, so a stop during their evaluation takes the same path as any other stop.

Tests should pin down that a run without options still asks for each spectrum and writes the same output. With `--edf`, no question appears and the output equals that of answering Y each time; `--own` should match answering N. Further cases are a named file, a missing one that stops before the first name is asked for, `--edf --own`, an empty name, an unrelated argument, and a named file that is also an output, which must keep its content while the remaining spectra are converted.

@@ -5,6 +5,13 @@
 // Each output is read whole from its input first and then written beside its final name and renamed
 // into place, so that an output exists only when complete and an input is never changed; an output that
 // is a device or FIFO is written into it in place.
+//
+// The energy conversion of a spectrum comes from its own file or from the file EDF., as the user answers
+// for each spectrum. The command line can settle it for the whole run, and the question is then not asked:
+//   --edf       the file EDF. for every spectrum
+//   --edf=NAME  the file NAME for every spectrum
+//   --own       the values in each spectrum's own file
+// Any other argument is passed over.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -48,6 +55,23 @@
   std::vector<int> counts;
 };
 
+// The energy conversion as an energy conversion file gives it.
+struct Conversion {
+  std::array<float, 4> coef{};
+  float tth = 0;
+};
+
+// Where the energy conversion of the spectra comes from: the user is asked for each one, one file serves
+// the whole run, or each spectrum's own file gives it.
+enum class ConversionSource { ask, edf, own };
+
+// What the command line says of it.
+struct ConversionChoice {
+  ConversionSource source = ConversionSource::ask;
+  std::string file = kEdfFile;  // edf: the name of the file
+  Conversion conversion;        // edf: what the file holds, read once before the first spectrum
+};
+
 // Why a file is not converted although the run goes on.
 struct Skip {};
 
@@ -106,19 +130,49 @@
   return runtime::units().open(unit, o);
 }
 
-// The energy-conversion coefficients and the diffraction angle from "EDF.".
-void read_edf(Spectrum& s) {
+// The energy-conversion coefficients and the diffraction angle from an energy conversion file.
+Conversion read_edf(const std::string& file) {
   const int unit = 3;
-  if (const int status = open_read(unit, kEdfFile); status != runtime::kIoOk) {
+  if (const int status = open_read(unit, file); status != runtime::kIoOk) {
     // Then the cause, and what stands at the name when it is no file, as for a raw file.
-    write_unit(kUnitOut, "(A)", {" **** ERROR - Cannot open the energy conversion file EDF. ****"});
+    write_unit(kUnitOut, "(3A)", {" **** ERROR - Cannot open the energy conversion file ", file, " ****"});
     runtime::name_io_failure(status);
     runtime::stop("", runtime::kStopFailed);
   }
-  LineReader in(unit, kEdfFile);
-  for (float& c : s.coef) in.read("(E24.18)", {c});
-  in.read("(F10.6)", {s.tth});
+  LineReader in(unit, file);
+  Conversion conversion;
+  for (float& c : conversion.coef) in.read("(E24.18)", {c});
+  in.read("(F10.6)", {conversion.tth});
   runtime::units().close(unit);
+  return conversion;
+}
+
+// The choice the command line makes, with its file read. The same choice may be given twice; two
+// different ones end the run, since a wrong conversion would not show in the output.
+ConversionChoice conversion_choice(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kNamedEdf = "--edf=";
+  ConversionChoice choice;
+  for (const std::string& argument : arguments) {
+    ConversionChoice given;
+    if (argument == "--own") {
+      given.source = ConversionSource::own;
+    } else if (argument == "--edf") {
+      given.source = ConversionSource::edf;
+    } else if (argument.starts_with(kNamedEdf)) {
+      given.source = ConversionSource::edf;
+      given.file = std::string(runtime::rtrim(argument.substr(kNamedEdf.size())));
+      if (given.file.empty()) fail(" **** ERROR - --edf= needs the name of a file ****");
+    } else {
+      continue;
+    }
+    if (choice.source != ConversionSource::ask &&
+        (given.source != choice.source || given.file != choice.file)) {
+      fail(" **** ERROR - The command line gives two different energy conversions ****");
+    }
+    choice = given;
+  }
+  if (choice.source == ConversionSource::edf) choice.conversion = read_edf(choice.file);
+  return choice;
 }
 
 // Reads the spectrum of the file open on unit 1. Counts are the channel values times the multiplier,
@@ -207,7 +261,7 @@
 }
 
 // Converts one file; returns false when it was missing or refused (the run goes on).
-bool convert_file(const std::string& padded) {
+bool convert_file(const std::string& padded, const ConversionChoice& choice) {
   const std::string file(runtime::rtrim(padded));
   if (const int status = open_read(1, file); status != runtime::kIoOk) {
     write_unit(kUnitOut, "(2A)", {" Error opening file ", padded});
@@ -223,15 +277,31 @@
     write_unit(kUnitOut, "(5A)", {" **** ERROR - ", file, " would be its own output ", output, "; skipped ****"});
     return false;
   }
+  // The energy conversion file of the run is an input too, and stays as it is.
+  if (choice.source == ConversionSource::edf && runtime::same_file(choice.file, output)) {
+    runtime::units().close(1);
+    write_unit(kUnitOut, "(5A)",
+               {" **** ERROR - The output of ", file, " would replace the energy conversion file ", choice.file,
+                "; skipped ****"});
+    return false;
+  }
   // A name where no output can be written (a folder, a socket, a file the user may not write) ends the
   // run now, before the energy conversion is asked for, as its write would end it.
   runtime::stop_unless_writable(output, runtime::FileRole::output);
-  std::string answer(1, ' ');
-  runtime::redtrmc("Do you want to read energy conversion from EDF file (Y/<N>)?", 0, answer);
-  runtime::upcase(answer);
+  bool edf = choice.source == ConversionSource::edf;
+  Conversion conversion = choice.conversion;
+  if (choice.source == ConversionSource::ask) {
+    std::string answer(1, ' ');
+    runtime::redtrmc("Do you want to read energy conversion from EDF file (Y/<N>)?", 0, answer);
+    runtime::upcase(answer);
+    edf = answer[0] == 'Y';
+    if (edf) conversion = read_edf(kEdfFile);
+  }
   Spectrum s;
-  const bool edf = answer[0] == 'Y';
-  if (edf) read_edf(s);
+  if (edf) {
+    s.coef = conversion.coef;
+    s.tth = conversion.tth;
+  }
   try {
     read_spectrum(file, edf, s);
   } catch (const Skip&) {
@@ -268,7 +338,10 @@
 
 }  // namespace
 
-void pelquis() {
+void pelquis(const std::vector<std::string>& arguments) {
+  // An energy conversion file for the whole run is read first: one that cannot be used ends the run
+  // before anything is asked.
+  const ConversionChoice choice = conversion_choice(arguments);
   std::string current(kNameLength, ' ');
   std::string last(kNameLength, ' ');
   runtime::redtrmc("Enter first X17B EDS datafile to process", 1, current);
@@ -287,7 +360,7 @@
   // Every file of the run is tried; one that is missing or refused makes the run end unfinished.
   bool all_converted = true;
   while (current <= last) {
-    if (!convert_file(current)) all_converted = false;
+    if (!convert_file(current, choice)) all_converted = false;
     if (numbered.number == kLastNumber) {
       if (current == last) break;
       fail(" **** ERROR - File numbers end at 999; the run stops after " +
@@ -302,5 +375,9 @@
 }  // namespace convert
 
 int main(int argc, char** argv) {
-  return runtime::run_program(argc, argv, [] { convert::pelquis(); });
-}
+  return runtime::run_program(argc, argv, [argc, argv] {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    convert::pelquis(arguments);
+  });
+}
